The FPS line test turns the overlay on and never looks at a frame presented with it off, so a line that is always drawn would pass. It also searches only the top-left corner of the image, and its failure text mentions only "above or left". The test should show that the line appears only while it is switched on, and that no stray black pixel appears anywhere in the client area.

The test presents once to get a white frame buffer, sets `showFps` to 1, presents again and counts black pixels. It sets `showFps` back to 0 at the end, but nothing is presented after that. The image from the first present is not examined either. So the test proves that glyphs show up when the flag is on, but it says nothing about the flag itself. If `PresentFrame` ignored `showFps` and always drew the text, `inside` would still be positive, `outside` would still be 0, and the test would pass.

The scan has a second weakness. The loops stop at x 200 and y 60, so a black pixel at (400, 300) is never visited, and text drawn a second time lower in the window would go unnoticed. A black pixel at (20, 40) is visited and counted in `outside`, because its y is not below 30. The message then says "text above or left of (10, 10)", which is wrong for a pixel below the line.

I move the counting into a helper that walks the whole of `hl::LastPresented()`, using the width and height of the image. The line's place stays the same box as today: x from 10 up to but not including 200, y from 10 up to but not including 30. I keep the right limit of 200 on purpose. If the box ran to the right edge of the image, text drawn at x 300 would satisfy the check for glyphs, and today's check does not allow that. With the helper, the pixel at (400, 300) gives `elsewhere` 1 and fails the test, while a glyph pixel at (20, 15) is still counted as part of the line.

The frame with the overlay off needs some care. The first present shows whatever the frame buffer held before, which may well be black, so its image is no use as a reference. It does leave the buffer white, so a second present with `showFps` still 0 must show no black pixel at all. After the frame with the overlay on, I present once more with the flag back at 0. That catches a line that stays in the frame buffer or on the window after it has been turned off. I also assert at the start that `showFps` is 0, since the reference frame depends on it.

The helper returns plain counts instead of a reference to the image, because `hl::LastPresented()` describes the latest present and each further call to `PresentFrame` may change what it refers to. I compare with `kBlack` as before and do not require every other pixel to be exactly white, so the test does not depend on how glyph edges are drawn. The clock does not move within the step, so the extra presents do not bring the FPS text any closer to an update. If the image were ever empty, the frames with the overlay off would pass trivially, but the check for glyphs would still fail.

@@ -49,6 +49,26 @@
 void PresentAt(DWORD now) {
   hl::SetTick(now);
   PresentFrame();
+}
+
+struct BlackPixels {
+  int inLine = 0;
+  int elsewhere = 0;
+};
+
+// Counts the black pixels of the whole image shown last: those where the
+// FPS line belongs, 20 rows from (10, 10), and all others.
+BlackPixels CountBlackPixels() {
+  const hl::Image &shown = hl::LastPresented();
+  BlackPixels count;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == kBlack) {
+        (x >= 10 && x < 200 && y >= 10 && y < 10 + 20 ? count.inLine : count.elsewhere) += 1;
+      }
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -219,22 +239,22 @@
 
 TEST(PresentFrame, FpsLineIsDrawnAtTenTenInTheSameFrame) {
   const int exitCode = RunOneStep([] {
+    ASSERT_EQ(g_app->showFps, 0);
     PresentFrame();  // leaves the frame buffer white
+    PresentFrame();
+    const BlackPixels before = CountBlackPixels();
+    EXPECT_EQ(before.inLine + before.elsewhere, 0) << "text drawn before it is turned on";
+
     g_app->showFps = 1;
     PresentFrame();
-    const hl::Image &shown = hl::LastPresented();
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        if (shown.At(x, y) == kBlack) {
-          (x >= 10 && y >= 10 && y < 10 + 20 ? inside : outside) += 1;
-        }
-      }
-    }
-    EXPECT_GT(inside, 0) << "no glyphs of \"FPS: \"";
-    EXPECT_EQ(outside, 0) << "text above or left of (10, 10)";
+    const BlackPixels on = CountBlackPixels();
+    EXPECT_GT(on.inLine, 0) << "no glyphs of \"FPS: \"";
+    EXPECT_EQ(on.elsewhere, 0) << "black pixels outside the line at (10, 10)";
+
     g_app->showFps = 0;
+    PresentFrame();
+    const BlackPixels after = CountBlackPixels();
+    EXPECT_EQ(after.inLine + after.elsewhere, 0) << "text left after it is turned off";
   });
   EXPECT_EQ(exitCode, 0);
 }
